When FindFreeSpot starts a search, it checks every stored rectangle against the first band of rows, even when it resumes far down a crowded area. Setting up that band should examine fewer rectangles when the band lies near the top or bottom, so placing shapes in batches stays cheap. Results must not change.

Before the sweep starts, `FindFreeSpot` fills `columns` by going through all of `boxes` and covering the columns of each rectangle with `b.top < y + h && b.bottom > y`. That is correct, but the cost depends on the total number of rectangles, not on how many lie near row `y`. The class lets a search for a size at least as large resume from the row where the previous one ended. In a batch of placements, then, most of the rectangles tested here probably end above that row, and this setup is repeated for every shape.

The information needed to avoid this is already computed just below. `top` is the first entry of `byTop` whose top is at or below `y + h`, so every rectangle that starts above the lower edge of the band comes before it. `bottom` is the first entry of `byBottom` whose bottom is past `y`, so every rectangle that ends below the upper edge is at or after it. A rectangle that crosses the band is in both ranges, so walking either one is enough, provided the other condition is still tested. I take the shorter range and keep the full two-part test in a single loop, which avoids two nearly identical branches. Always walking the `byBottom` range would help late rows, but it would still visit everything for a search from row 0.

Take 1000 full-width rectangles, each 10 rows high, stacked from row 0, and a search with `h` = 10. At `y` = 9900 the present loop tests 1000 rectangles to cover one. The `byTop` range holds 991 entries and the `byBottom` range holds 10, so the new loop tests 10 and covers the same one. At `y` = 0 the ranges hold 1 and 1000 entries, so it tests 1. Near the middle, at `y` = 5000, they hold 501 and 500, so the gain there is only about half.

With no rectangles both ranges are empty and the loop does nothing. The order in which rectangles are covered does not matter, because each call just adds 1 to the columns. The setup has to move below the two binary searches but stay ahead of the sweep, which advances `top` and `bottom`. It now relies on both orders holding every rectangle, as the sweep already does. Tests should compare results with a plain row-by-row scan for first searches and for resumed ones after further insertions, including rectangles that only touch the band's edges.

@@ -73,15 +73,22 @@
     if (y + h > area.y)
         return finish(y, none);
 
-    // The band of rows [y, y + h) and the rectangles crossing it.
-    columns.Reset(area.x);
-    for (const Box& b : boxes)
-        if (b.top < y + h && b.bottom > y)
-            columns.Cover(b.left, b.right, 1);
+    // The band of rows [y, y + h): the rectangles before `top` start above its lower edge, those
+    // from `bottom` on end below its upper edge.
     auto top = std::lower_bound(byTop.begin(), byTop.end(), y + h,
                                 [this](int id, int v) { return boxes[id].top < v; });
     auto bottom = std::upper_bound(byBottom.begin(), byBottom.end(), y,
                                    [this](int v, int id) { return v < boxes[id].bottom; });
+    // The rectangles crossing the band are in both ranges, so the shorter one is enough: few are
+    // looked at when the search starts near the top or resumes far down.
+    columns.Reset(area.x);
+    const bool fromTop = top - byTop.begin() < byBottom.end() - bottom;
+    const auto end = fromTop ? top : byBottom.end();
+    for (auto it = fromTop ? byTop.begin() : bottom; it != end; ++it) {
+        const Box& b = boxes[*it];
+        if (b.top < y + h && b.bottom > y)
+            columns.Cover(b.left, b.right, 1);
+    }
     for (;;) {
         const int x = columns.FirstRun(w);
         if (x >= 0)
